A picture or fill that moves wholly outside the canvas still affects how the kept frame is redrawn. The estimate of how much of the canvas changed counts its area there with wrong values, sometimes negative, so an invisible sprite can force a full redraw or hide that one is due. Such a draw also counts as constantly changing, which keeps the draws above it out of the baked picture. Changes that cannot be seen should not influence either decision, however far away the draw is. What appears on the canvas must stay the same.

The fault is easiest to see in changedAreas. It collects reach() of each draw that differs between two frames, merges the rectangles that overlap, and only then intersects each one with the canvas. The sum in covered is built in that same loop, while the rectangles with no width or height are erased after the threshold has been tested. The empty rectangles are therefore kept from being drawn, but they have already taken part in the decision.

This matters because SDL_IntersectRect does not give a zero size when two non-empty rectangles miss each other. It stores the smaller right edge minus the larger left edge, and that difference is negative for a rectangle beyond the canvas. The erase condition tests for sizes of 0 or less, so the code already expects this. The multiplication just above it does not.

Take a fill of 100 by 100 pixels that moves from x 3000 to x 3010 at y 2000. With the extra pixel on every side, the merged rectangle starts at 2999, 1999. Intersected with the 1280 by 720 canvas, its width becomes -1719 and its height -1279. Two negative numbers multiply to 2,198,601 covered pixels. Twice that is well above the canvas area of 921,600, so the function returns std::nullopt and the whole frame is drawn for a change nobody can see.

The error also goes the other way. With the same fill at y 100, only the width is negative, and its product with the height of 102 is -175,338. If a separate area of 1000 by 500 pixels changes on the canvas in the same frame, its 500,000 pixels should on their own select a full redraw. The sum is 324,662 instead, so the function chooses a clipped pass. The pixels are still right, but the cost rule no longer does what its comment says.

Moving the erase above the sum would cure the arithmetic, but I prefer to clip each rectangle as it is collected. Then an unseen draw does not count towards kMostChangedAreas either, and mergeOverlapping cannot join two visible areas through something that lies outside the canvas. The union of rectangles inside the canvas stays inside it, and the merged ones do not overlap, so their summed area is exactly the number of pixels to draw again. For the fill at 3000, 2000, the result becomes an empty list instead of std::nullopt.

The same blindness exists in bakedCount. It compares covering[i] with lastRun_[i] and moves the rate towards 1 for any difference. A sprite drifting outside the canvas starts at 1.0 and stays there, which is above kMostFrames, so find_if stops at it. If it is the sixth draw of thirty, only five draws are baked, and the visible, steady ones above it are left out because of something invisible.

I therefore count a draw as changed only if it differs and its reach touches the canvas in this frame or in the last one. Both frames have to be checked: a sprite that has just left the canvas uncovers pixels where it was, so its departure is a visible change even though its new place is not. In the example of thirty draws, the sixth one's rate now falls as visible changes happen elsewhere, and it stops limiting the count.

There is a subtle follow-up. The rates are meant to describe frames in which something changed. If only an unseen draw moved, updating the rates would pull all of them towards 0, including those of draws that change in nearly every visible frame. I leave the rates alone in such a frame, so the history keeps describing what the player sees.

A consequence is that an unseen moving draw can now be among the baked calls. The list in bake then differs from baked_ in every frame, although the texture does not need a single new pixel. Switching the render target back and forth for that would swap one waste for another. When changedAreas reports an empty list against a non-empty baked_, I store the new calls and return before the target is touched. Storing them lets the next comparison start from the draw's latest position.

That check computes the changed areas once more when there is real work to do, since redrawing the baked picture probably computes them again. The list is limited to kMostChangedAreas before merging, so I accept that in exchange for leaving the redraw interface as it is. The shortcut cannot wrongly accept an emptied list either: the baked draws begin with one that covers the canvas, and losing it is a visible change of the entire canvas, which gives std::nullopt.

The simpler alternative would be to discard draws outside the canvas before anything is compared. I decide against it because the comparison goes by index. A sprite crossing the edge would change the number of draws, which resets every rate to 1.0, and would shift all later draws against their previous ones. Keeping the unseen draw in its place makes a crossing cost only the area around that sprite.

drawLayers can use the same knowledge. With a null area it currently runs every remaining draw, including those that cannot touch the canvas. I test against the whole canvas in that case. This is safe because the baked picture, which is the size of the canvas, is copied with the same null rectangle over the whole target, so the target is already treated as the canvas. The margin in reach() keeps draws close to the edge.

These decisions now rely more heavily on reach(), and its conversion from float to int is undefined once an edge exceeds what an int can hold. An enormous picture that spans the canvas could then be taken for one outside it. I limit each edge to a million pixels on either side before the conversion. For coordinates within that range the rectangle is the same as before, and beyond it a draw still lies on the correct side of the canvas or still spans it.

Tests should compare canvas pixels between a kept frame and one drawn from nothing, which releaseTextures already makes possible in the kept-frame tests. Useful sequences move a sprite entirely outside, bring it in over a corner, take it out again, and move it while a visible sprite also changes. Each must match the fresh drawing, including the pixels uncovered on departure. A picture with edges several thousand million pixels away that still spans the canvas pins down the limit. The costs themselves are probably best checked by profiling rather than by timing assertions.

@@ -254,6 +254,27 @@
 }
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+
+constexpr SDL_Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The part of an area that is on the canvas; none when the area is wholly outside it, where
+// SDL_IntersectRect leaves negative sides that must not be taken for a size.
+std::optional<SDL_Rect> onCanvas(const SDL_Rect& area) {
+  SDL_Rect part{};
+  if (SDL_IntersectRect(&area, &kCanvas, &part) != SDL_TRUE) return std::nullopt;
+  return part;
+}
+
+// A whole canvas coordinate as an int. Far outside the canvas one place is as good as another,
+// so it is kept where an int holds it and a width between two of them does not overflow.
+int wholePixel(float at) { return int(std::clamp(at, -1.0e6f, 1.0e6f)); }
+
+// The pixels in areas that do not overlap.
+long pixelCount(const std::vector<SDL_Rect>& areas) {
+  long count = 0;
+  for (const SDL_Rect& area : areas) count += long(area.w) * area.h;
+  return count;
+}
 
 // Rectangles that touch become the one around both, until none touch: each is then drawn once.
 void mergeOverlapping(std::vector<SDL_Rect>& areas) {
@@ -449,13 +470,24 @@
 // mending it where a draw inside changed costs about what drawing those layers into the frame
 // would, so a draw that moves now and then (a crowd bobbing) is better inside. A frame with other
 // draws than the last starts over, taking everything for changing until it shows otherwise.
+// A draw that was outside the canvas and still is has not changed: nobody sees it move, and it
+// must not keep the draws above it out of the baked picture.
 std::size_t Assets::bakedCount(const std::vector<Call>& covering) {
   constexpr float kLatestWeight = 0.1f, kMostFrames = 0.9f;
   if (changeRates_.size() != covering.size() || lastRun_.size() != covering.size()) {
     changeRates_.assign(covering.size(), 1.0f);
   } else if (covering != lastRun_) {
-    for (std::size_t i = 0; i < covering.size(); ++i)
-      changeRates_[i] += kLatestWeight * ((covering[i] == lastRun_[i] ? 0.0f : 1.0f) - changeRates_[i]);
+    std::vector<bool> changed(covering.size());
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+      if (covering[i] == lastRun_[i]) continue;
+      // Leaving the canvas is seen as much as entering it.
+      changed[i] = onCanvas(reach(covering[i])) || onCanvas(reach(lastRun_[i]));
+      anyChanged = anyChanged || changed[i];
+    }
+    // A frame that looks like the last one tells nothing about how often the draws change.
+    for (std::size_t i = 0; anyChanged && i < covering.size(); ++i)
+      changeRates_[i] += kLatestWeight * ((changed[i] ? 1.0f : 0.0f) - changeRates_[i]);
   }
   const auto often =
       std::find_if(changeRates_.begin(), changeRates_.end(), [](float rate) { return rate > kMostFrames; });
@@ -465,6 +497,14 @@
 void Assets::bake(const std::vector<Call>& covering, std::size_t count) {
   std::vector<Call> calls(covering.begin(), covering.begin() + static_cast<std::ptrdiff_t>(count));
   if (calls == baked_) return;
+  // Draws that changed only outside the canvas leave the picture as it is: they are noted for
+  // the next comparison, without a switch of the render target.
+  if (!baked_.empty()) {
+    if (const auto changed = changedAreas(calls, baked_); changed && changed->empty()) {
+      baked_ = std::move(calls);
+      return;
+    }
+  }
   if (!bakedLayers_) {
     bakedLayers_ =
         SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCanvasWidth, kCanvasHeight);
@@ -494,8 +534,10 @@
     SDL_SetTextureBlendMode(bakedLayers_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(&renderer_, bakedLayers_, area, area);
   }
+  // Drawn whole, the frame still has no use for what lies outside the canvas.
+  const SDL_Rect& shown = area ? *area : kCanvas;
   for (std::size_t i = baked; i < calls.size(); ++i)
-    if (!area || overlaps(reach(calls[i]), *area)) run(calls[i]);
+    if (overlaps(reach(calls[i]), shown)) run(calls[i]);
   SDL_RenderSetClipRect(&renderer_, nullptr);
 }
 
@@ -516,8 +558,8 @@
   }
   // A pixel more on every side for filtering and rounding.
   const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-  const int left = int(std::floor(cx - halfW)) - 1, top = int(std::floor(cy - halfH)) - 1;
-  const int right = int(std::ceil(cx + halfW)) + 1, bottom = int(std::ceil(cy + halfH)) + 1;
+  const int left = wholePixel(std::floor(cx - halfW)) - 1, top = wholePixel(std::floor(cy - halfH)) - 1;
+  const int right = wholePixel(std::ceil(cx + halfW)) + 1, bottom = wholePixel(std::ceil(cy + halfH)) + 1;
   return {left, top, right - left, bottom - top};
 }
 
@@ -525,24 +567,22 @@
                                                           const std::vector<Call>& before) const {
   // Where no draw differs, the same draws in the same order touch each pixel.
   std::vector<SDL_Rect> areas;
+  // Cut to the canvas before anything is counted or merged: what is outside is not seen, and
+  // must neither use up the changes allowed nor join areas that are apart on the canvas.
+  const auto addShown = [&](const Call& call) {
+    if (const auto part = onCanvas(reach(call))) areas.push_back(*part);
+  };
   for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
     const bool inNow = i < now.size(), inBefore = i < before.size();
     if (inNow && inBefore && now[i] == before[i]) continue;
-    if (inNow) areas.push_back(reach(now[i]));
-    if (inBefore) areas.push_back(reach(before[i]));
+    if (inNow) addShown(now[i]);
+    if (inBefore) addShown(before[i]);
   }
   // Past a few dozen changes the frame is better drawn whole than sorted out piece by piece.
   if (areas.size() > kMostChangedAreas) return std::nullopt;
   mergeOverlapping(areas);
-  const SDL_Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
-  long covered = 0;
-  for (SDL_Rect& area : areas) {
-    SDL_IntersectRect(&area, &canvas, &area);
-    covered += long(area.w) * area.h;
-  }
   // Most of the canvas changed: one whole frame costs less than many clipped passes.
-  if (covered * 2 > long(kCanvasWidth) * kCanvasHeight) return std::nullopt;
-  std::erase_if(areas, [](const SDL_Rect& area) { return area.w <= 0 || area.h <= 0; });
+  if (pixelCount(areas) * 2 > long(kCanvasWidth) * kCanvasHeight) return std::nullopt;
   return areas;
 }
 
